Long tips are hard to read. The tooltip window gets no wrap width, so a long sentence runs out as one line across the screen and line breaks in a text are not honoured. Tips that the tooltip shows by itself on hover also disappear after the control's standard time, however much text they hold.

Tips should wrap at a comfortable share of the owner's monitor and respect line breaks. Hover tips should stay up long enough for their text, within a sensible upper bound. That time belongs to the whole tooltip window, so shorter tips there may stay longer too. Showing time must never be shortened.

The tooltip control only lays text out on several lines once it has a maximum tip width. After creating the window, `Create` calls `SetWindowPos` to make it topmost and returns true, so nothing at that point gives the control a width. In that state the control draws every text as a single line, and a line break inside the text does not start a new one. A two-sentence tip therefore becomes a strip that can be wider than the monitor.

The second half of the problem is time. When a tool is added with `subclass`, the control watches the mouse and hides the tip itself after its autopop delay. That delay defaults to ten times the double-click time, which is 5000 ms with the usual 500 ms setting. `AddTool` ends by returning the result of `TTM_ADDTOOLW`, and `SetToolText` ends with `TTM_UPDATETIPTEXTW`. Neither relates the delay to the length of the text.

For the width I send `TTM_SETMAXTIPWIDTH` in `Create`, right after the window becomes topmost. The value is a third of the work area of the monitor nearest the owner. A share of the monitor suits this better than a fixed pixel count, because a fixed number that looks right at one resolution is narrow or huge at another. It also needs no DPI query. If `GetMonitorInfoW` fails, the primary screen's width takes the place of the work area.

I considered setting the width again whenever a text changes, so that it follows the owner to another monitor. The class hands out its window through `Hwnd()`, though, and an owner may well send its own maximum width after `Create`. Setting mine on each text would silently overwrite that choice. Setting it once at creation gives a default that the owner can replace. The cost is that a window dragged to a different monitor keeps the width of the first one, which I accept because a third of one monitor normally still fits on another.

For the time I allow 60 ms per character, which is about 16 characters a second and a calm reading pace. The control takes the delay as a signed 16-bit number of milliseconds, so anything above 32767 would go wrong. I cap the value at 30000 ms. The length is compared with the cap before it is multiplied, so a very long string cannot overflow the `int`.

The autopop delay belongs to the tooltip window, not to a single tool. If each text simply set its own value, a short text added last would cut the time for a long one added earlier. So the new helper reads the current delay with `TTM_GETDELAYTIME` and only ever raises it. The side effect is that a short tip in the same tooltip may stay up as long as the longest text has needed, which is harmless because the tip still goes away when the mouse leaves the tool. An owner that has set a longer delay keeps it, while one that has deliberately set a shorter delay would see it raised for a long text.

Tracked tools need no time, since their owner shows and hides them. In `AddTool` the `subclass` parameter already tells the two kinds apart, and I touch the delay only after the tool has really been added. `SetToolText` has no such parameter, so it asks the control for the tool with `TTM_GETTOOLINFOW` and checks for `TTF_SUBCLASS`. If the control does not know the tool, the query fails and the delay stays as it is. I raise the delay before sending the new text, so that it is already in place if the control lays out a visible tip again.

Take a hover text of 120 characters on an owner whose monitor has a work area 1920 pixels wide. Today it comes out as one line and disappears after the default 5000 ms. With the change it wraps at 640 pixels and the delay becomes 7200 ms. A text of 40 characters needs 2400 ms, which is below 5000, so the default stays. A text of 800 characters would come to 48000 ms and gets 30000 instead.

The link tip adds its tool with an empty text and `subclass` false, and fills the text in later. Its delay is never touched, and an empty text would need 0 ms anyway. Its texts are probably often addresses without spaces. The control breaks lines between words, so one unbroken word wider than the limit still gets a line of its own width. I do not insert breaks into such words, because the control would then hold a different text from the one the caller passed.

A test should check that `TTM_GETMAXTIPWIDTH` returns a positive value after `Create`. It should also check that a long text on a subclassed tool raises the autopop delay, both through `AddTool` and through `SetToolText`, and that a short text afterwards does not lower it. A text of several thousand characters should give exactly 30000, provided the delay was lower before. A tracked tool with the same long text should leave the delay as it was.

@@ -5,6 +5,13 @@
 #include <commctrl.h>
 
 namespace {
+
+// A tip wraps at this fraction (one third) of the width of its owner's monitor.
+constexpr int kWrapDivisor = 3;
+// What a reader is given for each character of a tip.
+constexpr int kReadingMsPerChar = 60;
+// The tooltip takes its delays as signed 16-bit numbers; stay below 32767.
+constexpr int kLongestShowMs = 30000;
 
 // The whole structure as the headers define it: the tooltips of the common
 // controls we ship with know every field of it.
@@ -15,6 +22,35 @@
     info.hwnd = window;
     info.uId = id;
     return info;
+}
+
+// The width at which the tips of `owner` wrap, in pixels.
+int WrapWidth(HWND owner)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+        return GetSystemMetrics(SM_CXSCREEN) / kWrapDivisor;
+    return static_cast<int>(monitor.rcWork.right - monitor.rcWork.left) / kWrapDivisor;
+}
+
+// How long a tip has to stay up for its text to be read, in milliseconds.
+int ReadingTime(const std::wstring& text)
+{
+    // Compared before multiplying, so no length can overflow.
+    if (text.size() >= static_cast<size_t>(kLongestShowMs / kReadingMsPerChar))
+        return kLongestShowMs;
+    return static_cast<int>(text.size()) * kReadingMsPerChar;
+}
+
+// The delay is one for all tools of the tooltip: it is only ever raised, so a
+// short text does not cut the time of a long one.
+void AllowReadingTime(HWND tooltip, const std::wstring& text)
+{
+    const int needed = ReadingTime(text);
+    const LRESULT current = SendMessageW(tooltip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0);
+    if (current < needed)
+        SendMessageW(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(needed, 0));
 }
 
 } // namespace
@@ -40,6 +76,9 @@
         return false;
     }
     SetWindowPos(hwnd_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    // Without a maximum width the tooltip draws every text as a single line,
+    // line breaks or not. Set once, so an owner can choose another width.
+    SendMessageW(hwnd_, TTM_SETMAXTIPWIDTH, 0, WrapWidth(owner));
     return true;
 }
 
@@ -58,7 +97,12 @@
     RECT size = {};
     GetClientRect(window, &size);
     info.rect = size;
-    return SendMessageW(hwnd_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)) != FALSE;
+    if (!SendMessageW(hwnd_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)))
+        return false;
+    // A tracked tip stays until its owner hides it; only the others time out.
+    if (subclass)
+        AllowReadingTime(hwnd_, text);
+    return true;
 }
 
 void CToolTip::SetToolText(HWND window, UINT_PTR id, const std::wstring& text)
@@ -68,6 +112,10 @@
     TOOLINFOW info = ToolInfo(window, id);
     info.hinst = GetModuleHandleW(nullptr);
     info.lpszText = const_cast<wchar_t*>(text.c_str());
+    TOOLINFOW known = ToolInfo(window, id);
+    if (SendMessageW(hwnd_, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&known)) &&
+        (known.uFlags & TTF_SUBCLASS))
+        AllowReadingTime(hwnd_, text);
     SendMessageW(hwnd_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
 }
 
